On a US keyboard, KeyDown and KeyUp handlers miss many keys. A symbol typed with Shift, such as "!" or "?", raises neither event. The numeric keypad's "*" and "+" raise neither, and its digits, ".", "-" and "/" arrive with the codes of the main keys. Handlers should get the code of the key itself: 49 for Shift+1, 96 to 105 for keypad digits, 106, 107, 109, 110 and 111 for its operators and decimal key, 12 for Clear and 144 for NumLock. KeyUp should still name the key when Shift is released first, and a handler should be able to set KeyCode to a keypad code.

The forms code expects KeyDown to name a physical key and KeyPress to name a character. Qt does not draw that line so sharply: `QKeyEvent::key()` is usually named after the character that the key gives with the current modifiers. `keyCodeOf` therefore has to translate back from a character to a key, and at present it does so only for characters typed without Shift.

Take Shift+1 on a US keyboard. Qt reports `Qt::Key_Exclam`, which is neither a letter, a digit nor a function key, and `kKeys` has no entry for it, so `keyCodeOf` returns 0. `routeKeyPress` runs the KeyDown handlers only when `originalCode` is not 0, so neither the form nor the control hears of the key. With the new mapping the same event gives 49, and handlers receive it with the Shift argument set. The character "!" still reaches KeyPress by its own path, because `keyAscii` does not depend on the key code.

The keypad has a different fault. Qt gives keypad 5 the same key as the 5 in the top row and marks it only with `Qt::KeypadModifier`, which `keyCodeOf` never looks at. Keypad 5 therefore arrives as 53, and a handler cannot tell the two keys apart. It should arrive as 101. Keypad minus arrives as 189 and should be 109. Keypad "*" and "+" have no entry at all, so today they give 0 and raise no event, although they should give 106 and 107.

The order of the checks in `keyCodeOf` matters. The keypad test has to come before the digit range, or keypad digits would be taken as main digits, and before `kKeys`, which already holds `Qt::Key_Minus`, `Qt::Key_Period`, `Qt::Key_Comma` and `Qt::Key_Slash`. A keypad key that is not in the keypad table must fall through to the later checks. That keeps keypad Enter at `vbKeyReturn`, and it keeps Home, the arrows and the like at their usual codes when NumLock is off. The centre key without NumLock is `Qt::Key_Clear`, so it belongs in `kKeys` with code 12, and NumLock itself goes there with 144.

The shifted symbols get a table of their own instead of more rows in `kKeys`, for two reasons. `qtKeyOf` searches `kKeys` in reverse, and it should keep answering with the plain key for a code such as 187. A symbol should also count as a shifted key only when the event carries `Qt::ShiftModifier`. On some other layouts "&" or "(" is typed without Shift on a different key, and reporting 55 or 57 there would be wrong, whereas today nothing is reported.

The table follows the US layout, as the present entries from 186 to 222 already do. I considered reading `nativeVirtualKey()` instead, but its meaning differs between platforms: on Windows it is the virtual key code, while on X11 it is a keysym. A result that depends on the platform would be harder to test than a table, so I keep to the convention that the file already has.

The Shift condition creates one problem on release. If the user lets go of Shift before the 1 key, a platform may still report the release as `Qt::Key_Exclam`, but without the modifier, and `keyCodeOf` then gives 0. The handler would see KeyDown 49 and never the matching KeyUp. Dropping the Shift condition for releases would bring back the layout mistake described above. I prefer to remember the code that each key went down with and to use that code when the key comes up.

The memory is keyed by `nativeScanCode()`, which identifies the physical key whatever Shift does. Two values have to be left out. Events constructed by code normally carry 0, and macOS reports 1 for every key, so two keys held together there would be confused. Elsewhere 1 may be a real key, usually Escape, whose code does not vary, so nothing is lost by ignoring it. In both cases `routeKeyRelease` falls back to `keyCodeOf`, which is exactly what it uses today.

The code is stored before any handler runs, because a KeyDown handler may open a modal window and the release may arrive while that handler is still active. If the release goes to another application, the entry stays behind, but the next press of the same key overwrites it, so the table cannot grow beyond the number of keys. The state belongs with the file's helpers, in a function-local static. The router is a single instance that lives with the application, so a class member would give no better lifetime.

KeyCode is passed by reference, so the reverse direction has to work too. A handler that sets KeyCode to 97 today gets `Qt::Key_unknown` from `qtKeyOf`, and the control receives a meaningless key. After the change 97 gives `Qt::Key_1`, and 106 gives `Qt::Key_Asterisk`. Code 110 is shared by `Qt::Key_Period` and `Qt::Key_Comma`, because some layouts have a decimal comma on the keypad. The reverse search takes the first match, so Period must stand first in the table.

The key alone is not enough in that direction, since only the modifier marks a keypad key. `deliver` currently copies `original->modifiers()` unchanged. When a handler turns keypad 5 into `vbKeyReturn`, the synthetic event is therefore a Return that still claims to come from the keypad, and a stock `QDialog` does not treat that as a plain Return. When the code has changed, `deliver` should set `Qt::KeypadModifier` exactly when the new code is a keypad code, and clear it otherwise. If only the character changed, the modifiers stay as they came.

One rule of `deliver` I leave alone: a changed key code without a changed character still clears the text. Setting KeyCode to 97 therefore delivers the keypad key but types no "1", just as setting it to 49 types nothing today. Making a changed code type its character would be a separate decision about KeyPress.

The visible consequence for existing windows is that a handler testing KeyCode against 48 to 57 no longer matches keypad digits. That is the purpose of the change, and handlers written for these key codes probably expect 96 to 105 already, but it is worth checking the windows that filter digits in KeyDown instead of KeyPress. The code I know of that uses `KeyRouter` elsewhere relies on `shiftOf`, `validateMove` and `tabMove`, none of which is affected.

Tests should pin the mapping through `keyCodeOf`: `Qt::Key_Exclam` gives 49 with Shift and 0 without it, `Qt::Key_5` gives 101 with the keypad modifier and 53 without it, and keypad `Qt::Key_Enter` still gives 13. A round trip through `qtKeyOf` should cover 96, 105, 106 and 110, with 110 giving Period. One case should send a press with Shift and a release without it, both with the same scan code above 1, and expect 49 in both handlers. Another should have KeyDown replace keypad 5 with `vbKeyReturn` and check that the control receives Return without the keypad modifier.

@@ -8,6 +8,7 @@
 #include "platform/forms/Form.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
@@ -33,8 +34,78 @@
     {Qt::Key_Equal, 187},           {Qt::Key_Comma, 188},            {Qt::Key_Minus, 189},
     {Qt::Key_Period, 190},          {Qt::Key_Slash, 191},            {Qt::Key_QuoteLeft, 192},
     {Qt::Key_BracketLeft, 219},     {Qt::Key_Backslash, 220},        {Qt::Key_BracketRight, 221},
-    {Qt::Key_Apostrophe, 222},
+    {Qt::Key_Apostrophe, 222},      {Qt::Key_Clear, 12},             {Qt::Key_NumLock, 144},
 };
+
+// Qt names a key typed with Shift after the character it then gives; the code stays the key's.
+// As above, the keys are those of the US layout.
+constexpr KeyPair kShiftedKeys[] = {
+    {Qt::Key_Exclam, '1'},       {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},       {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},    {Qt::Key_Asterisk, '8'},    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},   {Qt::Key_Colon, 186},       {Qt::Key_Plus, 187},
+    {Qt::Key_Less, 188},         {Qt::Key_Underscore, 189},  {Qt::Key_Greater, 190},
+    {Qt::Key_Question, 191},     {Qt::Key_AsciiTilde, 192},  {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Bar, 220},          {Qt::Key_BraceRight, 221},  {Qt::Key_QuoteDbl, 222},
+};
+
+// The numeric keypad has codes of its own, its digits first. Qt gives its keys the names of the
+// main ones: only Qt::KeypadModifier tells them apart.
+constexpr int kKeypad0 = 96;
+constexpr int kKeypadLast = 111;
+constexpr KeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+};
+
+bool isKeypadCode(int keyCode)
+{
+    return keyCode >= kKeypad0 && keyCode <= kKeypadLast;
+}
+
+template <class Keys>
+int codeIn(const Keys& keys, int key)
+{
+    for (const KeyPair& k : keys)
+        if (k.qt == key)
+            return k.code;
+    return 0;
+}
+
+template <class Keys>
+int keyIn(const Keys& keys, int keyCode)
+{
+    for (const KeyPair& k : keys)
+        if (k.code == keyCode)
+            return k.qt;
+    return Qt::Key_unknown;
+}
+
+// The code each held key went down with, by scan code: Shift may be let go before the key, and
+// KeyUp still names the key that KeyDown named.
+QHash<quint32, int>& heldKeys()
+{
+    static QHash<quint32, int> held;
+    return held;
+}
+
+// An event made by code has scan code 0, and a platform without scan codes gives 1 for every key.
+bool hasScanCode(const QKeyEvent* event)
+{
+    return event->nativeScanCode() > 1;
+}
+
+void holdKey(const QKeyEvent* event, int keyCode)
+{
+    if (hasScanCode(event))
+        heldKeys().insert(event->nativeScanCode(), keyCode);
+}
+
+int releasedCodeOf(const QKeyEvent* event)
+{
+    const int held = hasScanCode(event) ? heldKeys().take(event->nativeScanCode()) : 0;
+    return held != 0 ? held : KeyRouter::keyCodeOf(event);
+}
 
 QWidget* focusTaker(QWidget* w)
 {
@@ -64,14 +135,21 @@
 int KeyRouter::keyCodeOf(const QKeyEvent* event)
 {
     const int key = event->key();
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return kKeypad0 + (key - Qt::Key_0);
+        if (const int code = codeIn(kKeypadKeys, key))
+            return code;
+        // Enter, and the arrows and their like without NumLock, have the main keys' codes.
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return vbKeyF1 + (key - Qt::Key_F1);
-    for (const KeyPair& k : kKeys)
-        if (k.qt == key)
-            return k.code;
-    return 0;
+    if (const int code = codeIn(kKeys, key))
+        return code;
+    // Without Shift such a character comes from another layout's key, which is not this one.
+    return (event->modifiers() & Qt::ShiftModifier) ? codeIn(kShiftedKeys, key) : 0;
 }
 
 int KeyRouter::qtKeyOf(int keyCode)
@@ -80,10 +158,11 @@
         return keyCode;
     if (keyCode >= vbKeyF1 && keyCode <= vbKeyF1 + 23)
         return Qt::Key_F1 + (keyCode - vbKeyF1);
-    for (const KeyPair& k : kKeys)
-        if (k.code == keyCode)
-            return k.qt;
-    return Qt::Key_unknown;
+    if (keyCode >= kKeypad0 && keyCode <= kKeypad0 + 9)
+        return Qt::Key_0 + (keyCode - kKeypad0);
+    if (isKeypadCode(keyCode))
+        return keyIn(kKeypadKeys, keyCode);
+    return keyIn(kKeys, keyCode);
 }
 
 int KeyRouter::keyAsciiOf(const QKeyEvent* event)
@@ -245,6 +324,7 @@
     const int shift = shiftOf(mods);
     const int originalCode = keyCodeOf(event);
     int keyCode = originalCode;
+    holdKey(event, originalCode); // before the handlers: the release may come while one runs
     if (originalCode != 0) {
         if (form->KeyPreview())
             RunEvent(form, [&] { form->Form_KeyDown(keyCode, shift); });
@@ -277,7 +357,7 @@
 {
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
         return true;
-    const int originalCode = keyCodeOf(event);
+    const int originalCode = releasedCodeOf(event);
     if (originalCode == 0)
         return false;
     ControlBase* control = ControlBase::of(target);
@@ -302,12 +382,15 @@
         const QChar upper = QChar(keyAscii).toUpper();
         qtKey = upper.unicode() < 0x7f ? int(upper.unicode()) : int(Qt::Key_unknown);
     }
+    Qt::KeyboardModifiers modifiers = original->modifiers();
     if (codeChanged) {
         qtKey = qtKeyOf(keyCode);
+        // The new key is on the keypad or not, wherever the pressed one was.
+        modifiers.setFlag(Qt::KeypadModifier, isKeypadCode(keyCode));
         if (!asciiChanged)
             text.clear();
     }
-    QKeyEvent synthetic(QEvent::KeyPress, qtKey, original->modifiers(), text, original->isAutoRepeat());
+    QKeyEvent synthetic(QEvent::KeyPress, qtKey, modifiers, text, original->isAutoRepeat());
     m_delivering = true;
     QCoreApplication::sendEvent(target, &synthetic);
     m_delivering = false;
